Pausing delivery on the app-server client does not take effect at once. If a handler pauses while a batch of deliveries is being handed over, the rest of that batch still reaches the owner, so an owner that has just said it is congested keeps being flooded. Once delivery is paused, the undelivered remainder should wait, and it should arrive in its original order after delivery resumes.

By the time `drainMainQueue` reaches its loop, it holds the waiting deliveries in a local `batch`. The loop runs each item's `work` or calls `onNotification`, and it does not look at `m_deliveryPaused` between items. These calls run the owner's code, and that code may call `setDeliveryPaused(true)`. The bridge controller passes its congestion state straight into that function, and congestion is probably noticed while a notification is being forwarded. The flag then changes in the middle of the loop, but the remaining items go out regardless.

Take a batch of five notifications where the handler for the second one pauses delivery. Under the present loop, the third, fourth and fifth are delivered anyway, so five calls happen although the owner asked for a stop after two. With the flag checked before each item, the loop stops after the second, and the last three go back into `m_outbox`. If a sixth notification has reached the outbox in the meantime, the three are inserted in front of it, so the outbox then holds the third to the sixth in order. A batch during which nobody pauses is delivered exactly as it is now.

Returning the remainder to `m_outbox` fits the existing design better than keeping it in a separate list. The resume path already posts `drainMainQueue`, so that call picks up the remainder without a second source that would have to be drained first. Handing over one item per posted event would also honour the pause, but it would give up batching for every delivery just to serve a rare case. The insertion has to happen under `m_outboxMutex`, because the I/O thread appends to the same vector. The handlers still run without the lock, so they can call back into the client.

Putting items back leaves the outbox non-empty, and then no new item posts a drain. That is safe because `setDeliveryPaused(false)` always posts one when it ends a pause. The comment there explains this only by a drain that returned early, so it should also mention a drain that stopped partway. If a handler pauses and resumes before it returns, the loop sees the flag cleared and carries on, and the extra posted drain finds only newer items or none. One cost remains: `notify_all` runs before the loop, so the I/O thread may already have added items when the remainder returns. The outbox can then hold more than its usual bound until delivery resumes. I accept that, because delaying the wake-up would keep a waiting I/O thread blocked while the handlers run.

A test should queue several notifications so that they arrive as one batch, pause from inside the handler for one of them, and check that no later one arrives while delivery is paused. After resuming, the rest should arrive once each and in order, ahead of anything the engine sent during the pause. It is also worth pausing on the last item of a batch, where nothing is left to put back.

@@ -639,11 +639,19 @@
     }
     // Wakes a flushStaged that is waiting for room.
     m_outboxRoom.notify_all();
-    for (Delivery& delivery : batch) {
-        if (delivery.work)
-            delivery.work();
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
+        // A handler may pause delivery in the middle of the batch. What it has not reached goes
+        // back ahead of anything that arrived since, so the order holds when delivery resumes.
+        if (m_deliveryPaused) {
+            std::lock_guard lock(m_outboxMutex);
+            m_outbox.insert(m_outbox.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(batch.end()));
+            return; // resuming drains
+        }
+        if (next->work)
+            next->work();
         else if (onNotification)
-            onNotification(delivery.method, delivery.params);
+            onNotification(next->method, next->params);
     }
 }
 
@@ -651,8 +659,9 @@
 {
     if (m_deliveryPaused == paused)
         return;
-    // Resuming posts a drain of its own, because a drain posted during the pause returned early,
-    // and while the outbox is not empty no new item posts another.
+    // Resuming posts a drain of its own. A drain posted during the pause returned early, and one
+    // that was running when the pause began put the rest of its batch back. While the outbox is
+    // not empty no new item posts another.
     m_deliveryPaused = paused;
     if (!paused)
         QMetaObject::invokeMethod(this, &AppServerClient::drainMainQueue, Qt::QueuedConnection);
